Icons whose TIFF orientation tag says that the stored rows are columns of the picture (orientations 5 to 8, as produced by a quarter turn) load lying on their side. Their width and height come out exchanged, so an icon meant to be 2 wide and 3 high reports 3 by 2, and the host keeps that wrong size. Such an icon should load upright: the top row of the picture first, with GetBw and GetBh giving the upright size. Images with orientations 1 to 4, or without the tag, must load exactly as they do now.

ReadTiff takes the width and height from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, sizes out.pixels from them, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. It then stores the same width and height in the BitmapState. That is right as long as a stored row is a row of the picture, but the orientation tag has eight values, and four of them say something else.

Orientations 1 to 4 differ only in which corner the first pixel belongs to. Orientations 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) say that the first stored row is the left or right side of the picture, so rows and columns are exchanged. The function libtiff offers here can mirror the raster horizontally and vertically, but it never exchanges the axes. It cannot do so for its caller either, because the raster it fills has the stored width and height.

Take an image stored as two rows of three pixels, A B C and D E F, with orientation RIGHTTOP. The first stored row is the right side of the picture and the first pixel of a row is at its top. The present lines give a width of 3, a height of 2 and, after libtiff's horizontal mirroring, the pixels C B A F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. So the size and the pixel order are both wrong, and nothing reports it, because the call returns 1.

The size matters beyond this function. The registration code copies GetBw and GetBh of an icon into the plug-in's iconWidth and iconHeight, so a turned icon is recorded with its sides exchanged. The correction therefore has to happen while loading, so that the state is upright from the start and callers need not know about the tag.

The obvious shortcut is to keep asking for TOPLEFT and transpose the result for the four values. That works for LEFTTOP, where libtiff mirrors nothing, but not for RIGHTTOP. Transposing C B A F E D gives the rows C F, B E and A D, which is the picture upside down. libtiff treats RIGHTTOP like TOPRIGHT and mirrors along the stored row, although for RIGHTTOP the mirroring belongs to the other axis.

For orientations 5 to 8 I therefore request the orientation the file itself names. Requested and stored orientation are then equal, libtiff has nothing to mirror, and the raster holds the pixels in stored order. After that, the whole mapping is in one place and follows directly from the definition of the tag. For orientations 1 to 4 I keep the request for ORIENTATION_TOPLEFT, since libtiff's mirroring is correct there and those images should not change at all.

The mapping needs two facts besides the exchange of axes: whether the first stored row is the right column rather than the left one, and whether the first pixel of a row is at the bottom rather than the top. LEFTTOP sets neither, RIGHTTOP sets the first, RIGHTBOT sets both and LEFTBOT sets the second. I keep these as named flags in a small StoredLayout, together with the stored size. The pixel loop can then work from the flags without a switch over tag values inside it.

With w pixels in a stored row and h stored rows, the pixel at (row, col) goes to column x = row, or h - 1 - row when the first row is the right side. It goes to row y = col, or w - 1 - col when the first pixel is at the bottom. The upright image is h wide, so the index is y * h + x. For the RIGHTTOP example, A at (0, 0) goes to x = 1, y = 0 and D at (1, 0) goes to x = 0, y = 0, which gives the first row D A. With LEFTBOT, the same stored pixels give the rows C F, B E and A D.

Exchanging the axes of a non-square image in place is awkward, so I use a second buffer for the stored pixels, and only when the rows are columns. The price is twice the pixel memory while such an image loads, which is nothing for real icons. Both buffers are allocated inside the existing try block, so running out of memory is still reported as "out of memory" and TurnUpright itself allocates nothing. The side limit needs no change, because it applies equally to both sides and exchanging them cannot exceed it.

A file without the tag must behave as TOPLEFT. TIFFGetFieldDefaulted supplies that default, and the layout starts with the same value, so the result does not depend on the call succeeding. Any value outside 5 to 8 takes the default branch of the switch and leaves the flags false, which is the path taken today.

ReadTiff currently closes the file by hand on each of its exits. As I am reshaping that part anyway, I put the TIFF pointer in a unique_ptr whose deleter calls TIFFClose, so the exits for a missing size and for failed allocations cannot forget it. The order of declarations matters here: messages is declared before the handle and so outlives it, and a message libtiff might emit while closing still has somewhere to go.

After decoding I reset the handle explicitly instead of waiting for the end of the function. This keeps the present order, in which the file is closed before the result is examined, and it releases libtiff's own buffers before the pixels are turned. The stop argument stays 0, so a damaged image is treated as tolerantly as before. If the call fails, the function returns with the same texts, before anything is turned and before the size is set.

On success, out.width becomes the stored height and out.height the stored width when the rows are columns. The number of pixels is the same product either way, so the relation the tests already rely on, that pixels.size() equals GetBw times GetBh, continues to hold. GetBw and GetBh need no new code, but a comment should state that the size they report is the upright one, because it can now differ from the numbers in the file.

A test should write a small non-square image with distinct pixels, such as the 3 by 2 one above, once for each of the eight orientations. For 5 to 8 it should expect a width of 2, a height of 3 and the exact pixel order, because the size alone would not notice an upside-down result. For 1 to 4 and for a file without the tag it should expect 3 by 2 and the order libtiff gives today. A square image is a weak case, since only its pixel order can reveal a mistake.

@@ -1,9 +1,12 @@
-// Bitmaps: icons read from TIFF files with libtiff.
+// Bitmaps: icons read from TIFF files with libtiff and turned upright as their orientation tag says.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -17,11 +20,30 @@
 // Larger images are no icons; refusing them keeps a corrupt header from asking for gigabytes.
 constexpr UInt32 kMaxSide = 16384;
 
+// How the pixels lie in the file. With orientations 1 to 4 a stored row is a row of the upright
+// image; with 5 to 8 it is a column of it, and only then the last two flags are used.
+struct StoredLayout
+{
+	UInt32 width = 0; // pixels in a stored row
+	UInt32 height = 0; // number of stored rows
+	UInt16 orientation = ORIENTATION_TOPLEFT;
+	Bool rowsAreColumns = false;
+	Bool firstRowRight = false; // the first stored row is the right column, not the left one
+	Bool firstPixelBottom = false; // a stored row runs from bottom to top
+};
+
 // Keeps only the first error libtiff reports during one read.
 struct TiffMessages
 {
 	std::string firstError;
 };
+
+// Closes the file on every way out of the reading function.
+struct TiffCloser
+{
+	void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // The message is formatted into 512 bytes, so longer ones are truncated, and it is prefixed with
 // the module name when there is one. Returning 1 tells libtiff the message was handled.
@@ -40,6 +62,41 @@
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list)
 {
 	return 1;
+}
+
+// Reads the stored size and the orientation; false when the file has no usable size.
+Bool ReadLayout(TIFF* tif, StoredLayout& layout)
+{
+	// Both size tags are required.
+	if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) != 1)
+		return false;
+	if (layout.width == 0 || layout.height == 0 || layout.width > kMaxSide || layout.height > kMaxSide)
+		return false;
+	// A file without the tag counts as TOPLEFT.
+	TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+	// The names give the side of the first row, then the side of the first pixel in a row.
+	switch (layout.orientation)
+	{
+		case ORIENTATION_LEFTTOP:
+			layout.rowsAreColumns = true;
+			break;
+		case ORIENTATION_RIGHTTOP:
+			layout.rowsAreColumns = true;
+			layout.firstRowRight = true;
+			break;
+		case ORIENTATION_RIGHTBOT:
+			layout.rowsAreColumns = true;
+			layout.firstRowRight = true;
+			layout.firstPixelBottom = true;
+			break;
+		case ORIENTATION_LEFTBOT:
+			layout.rowsAreColumns = true;
+			layout.firstPixelBottom = true;
+			break;
+		default:
+			break;
+	}
+	return true;
 }
 
 // The global handlers are cleared once per process, so libtiff prints nothing itself; call_once
@@ -58,6 +115,24 @@
 	ApplicationOutput(FromUtf8("LoadBitmap: cannot load '" + path + "': " + why));
 }
 
+// Puts the pixels of an image whose stored rows are columns into upright order, top row first.
+// Both buffers hold width * height pixels; an upright row is layout.height pixels long.
+void TurnUpright(const StoredLayout& layout, const std::vector<UInt32>& stored, std::vector<UInt32>& upright)
+{
+	const size_t w = layout.width;
+	const size_t h = layout.height;
+	for (size_t row = 0; row < h; ++row)
+	{
+		const UInt32* src = stored.data() + row * w;
+		const size_t x = layout.firstRowRight ? h - 1 - row : row;
+		for (size_t col = 0; col < w; ++col)
+		{
+			const size_t y = layout.firstPixelBottom ? w - 1 - col : col;
+			upright[y * h + x] = src[col];
+		}
+	}
+}
+
 Bool ReadTiff(const std::string& path, BitmapState& out, std::string& why)
 {
 	TiffMessages messages;
@@ -69,7 +144,8 @@
 	}
 	TIFFOpenOptionsSetErrorHandlerExtR(opts, CollectError, &messages);
 	TIFFOpenOptionsSetWarningHandlerExtR(opts, IgnoreWarning, nullptr);
-	TIFF* tif = TIFFOpenExt(path.c_str(), "r", opts);
+	// Declared after messages, so the collector is still there when the file is closed.
+	TiffHandle tif(TIFFOpenExt(path.c_str(), "r", opts));
 	// The options are needed only for the open call and are freed right after it.
 	TIFFOpenOptionsFree(opts);
 	if (!tif)
@@ -77,39 +153,47 @@
 		why = messages.firstError.empty() ? "not a TIFF file" : messages.firstError;
 		return false;
 	}
-	UInt32 w = 0, h = 0;
-	// Both size tags are required.
-	Bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
-	if (!ok || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-	{
-		TIFFClose(tif);
+	StoredLayout layout;
+	if (!ReadLayout(tif.get(), layout))
+	{
 		why = "no usable image size";
 		return false;
 	}
+	std::vector<UInt32> stored; // stays empty unless the stored rows are columns
 	try
 	{
 		// The product is taken in size_t; the side limit caps it at 16384 × 16384 = 268,435,456
 		// pixels.
-		out.pixels.resize(static_cast<size_t>(w) * h);
+		const size_t count = static_cast<size_t>(layout.width) * layout.height;
+		out.pixels.resize(count);
+		if (layout.rowsAreColumns)
+			stored.resize(count);
 	}
 	catch (const std::bad_alloc&)
 	{
-		TIFFClose(tif);
 		why = "out of memory";
 		return false;
 	}
-	// TOPLEFT makes the first stored row the top one; a stop argument of 0 lets decoding go on
-	// past an error instead of ending at the first.
-	ok = TIFFReadRGBAImageOriented(tif, w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 0) == 1;
-	TIFFClose(tif);
+	// libtiff mirrors an image but never exchanges its axes. Asked for TOPLEFT it puts orientations
+	// 1 to 4 upright; asked for the file's own orientation it delivers the pixels as stored, which
+	// is what TurnUpright expects. A stop argument of 0 lets decoding go on past an error instead of
+	// ending at the first.
+	const int requested = layout.rowsAreColumns ? layout.orientation : ORIENTATION_TOPLEFT;
+	UInt32* target = layout.rowsAreColumns ? stored.data() : out.pixels.data();
+	const Bool ok = TIFFReadRGBAImageOriented(tif.get(), layout.width, layout.height, target, requested, 0) == 1;
+	// Closed here already, so libtiff's buffers are gone before the pixels are turned.
+	tif.reset();
 	if (!ok)
 	{
 		why = messages.firstError.empty() ? "cannot decode the image" : messages.firstError;
 		return false;
 	}
-	// The size is set only on success; on failure the caller frees the bitmap anyway.
-	out.width = static_cast<Int32>(w);
-	out.height = static_cast<Int32>(h);
+	if (layout.rowsAreColumns)
+		TurnUpright(layout, stored, out.pixels);
+	// The size is set only on success; on failure the caller frees the bitmap anyway. It is the
+	// upright size, so the stored sides change places when the stored rows are columns.
+	out.width = static_cast<Int32>(layout.rowsAreColumns ? layout.height : layout.width);
+	out.height = static_cast<Int32>(layout.rowsAreColumns ? layout.width : layout.height);
 	return true;
 }
 } // namespace
@@ -175,7 +259,8 @@
 
 Int32 BaseBitmap::GetBw() const
 {
-	// A bitmap without state reports a size of 0 by 0.
+	// A bitmap without state reports a size of 0 by 0. Otherwise the size is that of the upright
+	// image, which has the file's width and height exchanged for orientations 5 to 8.
 	return _state ? _state->width : 0;
 }
 
